The panel text test spends work that none of its checks need. `everyTextFits` builds the moment name of several megabytes again for each language, although that text is the same in all of them. `buttonsShowTheirState` reads every device pixel of each button through `QImage::pixel`, tests pixels that do not differ against the title, and counts coloured pixels for five buttons when only the lock button's count is checked. This is the hot path of the test and it grows with every language and button. Make it cheaper, while every present check keeps its threshold and its meaning.

Two parts of this test do far more work than their checks use. In `everyTextFits`, the texts for `btnMoment` include `u"🎚 Peak "_s.repeated(1 << 20)`, written inside the loop over `supportedLanguages()`. In `buttonsShowTheirState`, a nested loop visits every device pixel of two grabbed images for each of five buttons. Both costs multiply, the first by the number of languages and the second by the number of buttons and their area.

The long moment name is eight UTF-16 units repeated 1,048,576 times, so about sixteen megabytes are allocated and filled on each pass. Nothing in it goes through `key`, so it cannot differ between languages. Building it once before the loop is enough: `QString` is implicitly shared, so putting it into each pass's list of texts only copies a reference. The texts that do come from `key` have to stay inside the loop, because they follow the language installed for that pass. The price is that the long string stays alive for the whole function, which is acceptable because it is one buffer of the size each pass needs already.

In the pixel loop, `QImage::pixel` checks the coordinates and looks at the image format on every call. The present lines call it twice per pixel for the coloured count whenever the alpha is above 128, once otherwise, and twice more for the comparison when the pixel lies outside the title. Converting each grab once to `QImage::Format_ARGB32` lets the loop read plain `QRgb` values through a row pointer. That format holds unpremultiplied colour, which is also what `pixel` returns, so the alpha and saturation tests keep their meaning. A partly transparent pixel might round by one level in the conversion, but both images take the same route and the thresholds are far coarser than that.

The order of the comparison matters as well. Today `title.contains(QPointF(x, y) / 2)` runs for every pixel, even where the two images agree. Neither operand has a side effect, so I can compare the colours first and ask about the title only where they differ. Take a title rectangle from (20, 3) to (60, 17) in points. Device pixel (60, 20) maps to (30, 10), inside the title, and adds 0 under either order. Pixel (10, 4) maps to (5, 2), outside it, and adds 1 under either order if the colours differ. If they agree it adds 0, and the new order never asks about the rectangle.

The `coloured` count is only read under `button == panel.btnLock`. For the other four buttons, the conversion to `QColor` and the saturation calculation produce a number that is thrown away. An opaque pixel 0xff4080ff, with a saturation of about 0.75, is counted today on `btnPanic` and then ignored. With the count moved under that condition, the same pixel still adds 1 on the lock button and costs nothing on the others. I keep `hsvSaturationF() > 0.3` instead of an integer formula, because a formula of my own could decide differently right at the boundary.

A larger saving seems to offer itself: display each view once and grab all five buttons from it. I leave that alone. The present loop returns the panel to `initialView()` after it was lit, before the next button's off picture is taken, so it also notices a button that stays lit. Grabbing every off picture first would lose that. Stopping the count as soon as it passes the threshold is possible too, but it makes the loop harder to read for little more.

Row pointers bring one new duty. `pixel` complains about a coordinate outside the image, whereas a raw pointer would simply read past the row. The loop takes its bounds from `off` and applies them to `on`, so the test should first pin down that both pictures have the same size. The panel is built with fixed frames, so a button keeps its size between the two views and this check holds.

Everything else the test asserts stays as strict as it is. More than a quarter of the button's pixels must still differ beside the title, and the lock button must still show more than 20 coloured pixels. The long moment name is still laid out in every language under the same clock, which starts after `setText`, so the one-second limit measures what it measures now.

@@ -27,6 +27,8 @@
 private slots:
     void everyTextFits() {
         const auto key = [](const char* name) { return L(QLatin1String(name)); };
+        // A moment's name of megabytes, the same in every language and so built once for all of them.
+        const QString longMoment = u"🎚 Peak "_s.repeated(1 << 20);
         for (const QString& lang : supportedLanguages()) {
             test::TestTree tree;
             tree.install(lang);
@@ -53,9 +55,7 @@
                 {named(u"brand"_s), {u"Warden"_s}, "left"},
                 {row->title, QStringList{key("no_proven")} + ownWay, "natural"},
                 {row->meta, details, "natural"},
-                {panel.btnMoment,
-                 {key("btn_all"), u"🎚 Peak time bangers and more"_s, u"🎚 Peak "_s.repeated(1 << 20)},
-                 "centre"},
+                {panel.btnMoment, {key("btn_all"), u"🎚 Peak time bangers and more"_s, longMoment}, "centre"},
                 {panel.btnVar, {key("btn_other")}, "centre"},
                 {panel.btnProven, {key("btn_proven")}, "centre"}};
             const bool rtl = lang == u"he"_s;
@@ -109,26 +109,42 @@
         lit.proven = lit.variation = lit.moment = Tone::Green;
         lit.panic = Tone::Red;
         lit.lock = Tone::Cyan;
+        // A button's picture in a format whose rows are plain QRgb values, and one such row: the loops below
+        // visit every device pixel, and QImage::pixel would look the format up at each.
+        const auto picture = [](TintButton* button) {
+            return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        const auto pixelRow = [](const QImage& image, int y) {
+            return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        };
         for (TintButton* button : {panel.btnProven, panel.btnVar, panel.btnMoment, panel.btnPanic, panel.btnLock}) {
             panel.display(initialView());
-            const QImage off = button->grab().toImage();
+            const QImage off = picture(button);
             panel.display(lit);
-            const QImage on = button->grab().toImage();
+            const QImage on = picture(button);
+            QCOMPARE(on.size(), off.size()); // the rows are read side by side
             // Only pixels beside the title count: a colour glyph (🆘) ignores the tint.
             QTextLayout layout;
             button->layOut(layout);
             const QRectF title = layout.lineAt(0).naturalTextRect();
-            int differing = 0, coloured = 0;
+            int differing = 0;
             for (int y = 0; y < off.height(); ++y) {
-                for (int x = 0; x < off.width(); ++x) {
-                    differing += !title.contains(QPointF(x, y) / 2) && off.pixel(x, y) != on.pixel(x, y);
-                    coloured += qAlpha(off.pixel(x, y)) > 128 && QColor(off.pixel(x, y)).hsvSaturationF() > 0.3;
-                }
+                const QRgb* offRow = pixelRow(off, y);
+                const QRgb* onRow = pixelRow(on, y);
+                for (int x = 0; x < off.width(); ++x)
+                    differing += offRow[x] != onRow[x] && !title.contains(QPointF(x, y) / 2);
             }
             QVERIFY2(differing > off.width() * off.height() / 4, qPrintable(button->accessibleName()));
             // ❄️ asks for its colour presentation and gets it, though another font has a grey snowflake.
-            if (button == panel.btnLock)
+            if (button == panel.btnLock) {
+                int coloured = 0;
+                for (int y = 0; y < off.height(); ++y) {
+                    const QRgb* offRow = pixelRow(off, y);
+                    for (int x = 0; x < off.width(); ++x)
+                        coloured += qAlpha(offRow[x]) > 128 && QColor(offRow[x]).hsvSaturationF() > 0.3;
+                }
                 QVERIFY(coloured > 20);
+            }
         }
     }
     void brandImage() {
